The platform file tests repeat the same open, check and close steps wherever they need a descriptor, and one descriptor variable is reused for three separate openings of the records file. The helper that reads a whole file is also hard to follow. It discards its first reading unchecked, and it treats a failed read like the end of the file, so an expected empty file can pass although reading failed. Please remove the repetition, make the lifetime of each opened file plain, and have failed or differing reads reported. All existing expectations must still be checked.

The tests handle descriptors by hand. Writing a file, reading it back and the three openings in the records test each declare or reuse an `int fd`, open into it, do a little work and end with `EXPECT_EQ(closeFile(fd), 0)`. That closing line stands five times in these places. It says nothing about the behaviour under test, and a new case that forgets it leaks a descriptor without any failure pointing at the cause.

The records test shows the cost best. One `fd` first serves the offset reads and writes, then the appending, then the truncation. To know which opening a call such as `writeAll(fd, "C", 1)` belongs to, I have to trace back to the last `openAsAllowed`. These are three separate lifetimes, and the code should show them as such.

The `read` helper has a different problem. It runs a loop of two passes, and `if (pass == 1)` makes the second pass rewind and clear the text. Whatever the first pass collects is thrown away without a comparison. The inner `while` also joins two conditions, `readSome(...) == 0` and `got > 0`, so an error number and the end of the file both just stop the loop.

This matters for the last check of the records test, which expects `read(file)` to be an empty string after truncation. Suppose `readSome` returns an error on its first call in both passes. Under the present lines `text` stays empty, the rewind and the close may well succeed, and the helper returns "", which is exactly what the test wants. The check passes although nothing could be read. Under the new lines the error number is compared with 0 in `readToEnd`, so the same fault is reported twice, once for each reading.

A second example is the file holding "AAAABBBBC", which is nine bytes. With a seven-byte buffer and reads that fill it where they can, the pass collects seven bytes, then two, then none. If `rewindFile` returned 0 without moving, the second pass would collect nothing, and today only the caller's comparison would show an empty string. With the new lines `read` itself compares the two readings and reports "" against "AAAABBBBC", which points straight at the rewind. When everything works, both versions return the same nine bytes.

For the lifetimes I choose a small struct, `Descriptor`, that holds `fd` starting at `NO_FILE` and closes it in its destructor with the same `EXPECT_EQ` on `closeFile`. The alternative is a helper that takes a callback and opens and closes around it. The opening functions do not share one signature, though, since `openAsAllowed` takes an `UpdateMode` between the path and the descriptor. Every caller would then need a lambda for the opening as well as the work. With a plain public `fd`, each test still calls the function it is testing directly.

The destructor can only use a non-fatal check, because `ASSERT_EQ` returns from the function and is not usable in a destructor. `EXPECT_EQ` is what the present closing lines use anyway, so nothing is weakened there. Copying is deleted, since two copies would close the same number twice, and the second close could hit an unrelated file that has received that number in the meantime.

A descriptor that still equals `NO_FILE` is not closed, so a refused opening does not add a second, misleading failure. This leaves one narrow case: an opening that returns 0 but never sets `fd`. Today the explicit `closeFile(fd)` would fail there. Where a read or write follows, that call should fail in its place. The truncating opening has no such call, so I check there that the descriptor is not `NO_FILE`, and no existing expectation gets looser.

Scopes decide when the file closes. In `write` and `read` the end of the function is the right moment. In the records test each opening gets its own block, so the append descriptor is closed before `read(file)` opens the file again, and the truncating one before the final read. Without the blocks the descriptors would live until the end of the test, which would change the order of the calls and could matter on Windows if an open file blocks another opening or its removal.

I keep the three steps in one test instead of splitting them. The appending step relies on the records written at offsets 4 and 0, and the expected "AAAABBBBC" shows that those bytes survive the closing and are seen by a sequential read. Separate tests would need their own setup and an additional read to keep that evidence. I do name the options as `{.append = true}` and `{.truncate = true}`, because `{false, true}` forces the reader to look up the order of the fields. The headers already use `std::span`, so designated initializers are available in this version of the language.

In `read`, a failed opening currently does not stop the helper. It goes on to call `readSome`, `rewindFile` and `closeFile` on what is probably `NO_FILE`, so one missing file can yield several failures. The new lines report the opening error and return an empty string at once. The helper returns a `std::string`, so it cannot use `ASSERT_EQ`. That is why it stores the error number, checks it and tests it again for the early return.

The failure test opens two things that must be refused, a missing file and the directory itself, and follows each with the same `EXPECT_EQ(fd, NO_FILE)`. I move that pair into `errorOfOpening`, which returns the error number and checks the descriptor. The missing file still has to give something other than 0, and the directory still has to give `IS_DIRECTORY`. The helper also starts each attempt with a fresh descriptor, and if an opening wrongly succeeds, the file is closed instead of being left open.

The spelling with the "." component builds its path from `directory_` and `PATH_SEPARATOR` by hand, although `path` is what the neighbouring lines use for names in the directory. Passing it "." followed by the separator and "input.txt" should give the same string, so `sameFile` gets the same two arguments. One side effect still has to be checked: `path` probably notes each name for removal at the end, so the input file would be removed under two names. That is harmless as long as a failing removal is ignored there, which it must be for the name "missing" in the same test.

These are the tests themselves, so what has to be pinned down is that they still catch the same faults. The offset reads must still give "AAAABBBB" at 0 and no bytes at 100. Each successful opening must still have its closing checked, and both refusals must still leave `NO_FILE`. The new expectations on reading ask only that `readSome` returns 0 up to the end of the file, and that two readings of an unchanged file agree. Both follow from what the header promises for `readSome` and `rewindFile`, so they hold for the program as it stands.

@@ -22,6 +22,21 @@
 namespace tolvane::platform {
 namespace {
 
+/// A descriptor for a test to open into; when it holds a file, the end of its scope closes it and
+/// checks the closing.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd != NO_FILE) {
+      EXPECT_EQ(closeFile(fd), 0);
+    }
+  }
+
+  int fd = NO_FILE;
+};
+
 /// A private directory for one test, removed with the files the test names.
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -41,30 +56,42 @@
   }
   /// Creates the file holding `text`.
   void write(const std::string& file, std::string_view text) {
-    int fd = NO_FILE;
-    ASSERT_EQ(createForWriting(file.c_str(), fd), 0);
-    EXPECT_EQ(writeAll(fd, text.data(), text.size()), 0);
-    EXPECT_EQ(closeFile(fd), 0);
+    Descriptor out;
+    ASSERT_EQ(createForWriting(file.c_str(), out.fd), 0);
+    EXPECT_EQ(writeAll(out.fd, text.data(), text.size()), 0);
+  }
+  /// What the descriptor holds from its position to the end.
+  static std::string readToEnd(int fd) {
+    std::string text;
+    // Seven bytes forces many short reads for any longer text.
+    char buffer[7];
+    size_t got = 0;
+    for (;;) {
+      const int error = readSome(fd, buffer, sizeof buffer, got);
+      EXPECT_EQ(error, 0);
+      if (error != 0 || got == 0) return text;
+      text.append(buffer, got);
+    }
   }
   /// The whole file, read from the start and again after a rewind.
   std::string read(const std::string& file) {
-    int fd = NO_FILE;
-    EXPECT_EQ(openForReading(file.c_str(), fd), 0);
-    std::string text;
-    // The second pass rewinds and reads again, so a rewind that misses the start gives a different
-    // text.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) {
-        EXPECT_EQ(rewindFile(fd), 0);
-        text.clear();
-      }
-      // Seven bytes forces many short reads for any longer text.
-      char buffer[7];
-      size_t got = 0;
-      while (readSome(fd, buffer, sizeof buffer, got) == 0 && got > 0) text.append(buffer, got);
-    }
-    EXPECT_EQ(closeFile(fd), 0);
-    return text;
+    Descriptor in;
+    const int error = openForReading(file.c_str(), in.fd);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    const std::string first = readToEnd(in.fd);
+    // A rewind that misses the start gives a different text.
+    EXPECT_EQ(rewindFile(in.fd), 0);
+    const std::string again = readToEnd(in.fd);
+    EXPECT_EQ(again, first);
+    return again;
+  }
+  /// The error number of opening `name` for reading, where the opening must leave no descriptor.
+  static int errorOfOpening(const char* name) {
+    Descriptor refused;
+    const int error = openForReading(name, refused.fd);
+    EXPECT_EQ(refused.fd, NO_FILE);
+    return error;
   }
 
   char directory_[4096];
@@ -84,29 +111,35 @@
 
 TEST_F(PlatformFiles, RecordsAtOffsets) {
   std::string file = path("records");
-  int fd = NO_FILE;
-  // Default options create the missing file.
-  ASSERT_EQ(openAsAllowed(file.c_str(), {}, fd), 0);
-  // The second record is written first, at offset 4, so an offset write need not follow the file's
-  // end.
-  EXPECT_EQ(writeAllAt(fd, "BBBB", 4, 4), 0);
-  EXPECT_EQ(writeAllAt(fd, "AAAA", 4, 0), 0);
-  char data[8] = {};
-  size_t got = 0;
-  EXPECT_EQ(readAt(fd, data, 8, 0, got), 0);
-  EXPECT_EQ(std::string(data, got), "AAAABBBB");
-  // Reading far past the end succeeds and returns no bytes.
-  EXPECT_EQ(readAt(fd, data, 8, 100, got), 0);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(closeFile(fd), 0);
-  // Appending keeps what is there; truncating empties it.
-  ASSERT_EQ(openAsAllowed(file.c_str(), {false, true}, fd), 0);
-  EXPECT_EQ(writeAll(fd, "C", 1), 0);
-  EXPECT_EQ(closeFile(fd), 0);
+  {
+    // Default options create the missing file.
+    Descriptor records;
+    ASSERT_EQ(openAsAllowed(file.c_str(), {}, records.fd), 0);
+    // The second record is written first, at offset 4, so an offset write need not follow the
+    // file's end.
+    EXPECT_EQ(writeAllAt(records.fd, "BBBB", 4, 4), 0);
+    EXPECT_EQ(writeAllAt(records.fd, "AAAA", 4, 0), 0);
+    char data[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(readAt(records.fd, data, 8, 0, got), 0);
+    EXPECT_EQ(std::string(data, got), "AAAABBBB");
+    // Reading far past the end succeeds and returns no bytes.
+    EXPECT_EQ(readAt(records.fd, data, 8, 100, got), 0);
+    EXPECT_EQ(got, 0u);
+  }
+  {
+    // Appending keeps what is there.
+    Descriptor appended;
+    ASSERT_EQ(openAsAllowed(file.c_str(), {.append = true}, appended.fd), 0);
+    EXPECT_EQ(writeAll(appended.fd, "C", 1), 0);
+  }
   EXPECT_EQ(read(file), "AAAABBBBC");
-  // With the first option set, the file is emptied on open.
-  ASSERT_EQ(openAsAllowed(file.c_str(), {true, false}, fd), 0);
-  EXPECT_EQ(closeFile(fd), 0);
+  {
+    // Truncating empties the file on open, with nothing written.
+    Descriptor truncated;
+    ASSERT_EQ(openAsAllowed(file.c_str(), {.truncate = true}, truncated.fd), 0);
+    EXPECT_NE(truncated.fd, NO_FILE);
+  }
   EXPECT_EQ(read(file), "");
 }
 
@@ -116,7 +149,7 @@
   write(input, "a\n");
   write(other, "a\n");
   // The "." component names the same file through a different path.
-  std::string spelled = std::string(directory_) + PATH_SEPARATOR + "." + PATH_SEPARATOR + "input.txt";
+  std::string spelled = path(std::string(".") + PATH_SEPARATOR + "input.txt");
   EXPECT_TRUE(sameFile(input.c_str(), spelled.c_str()));
   EXPECT_FALSE(sameFile(input.c_str(), other.c_str()));
   // A missing file matches nothing.
@@ -136,16 +169,13 @@
 }
 
 TEST_F(PlatformFiles, FailuresCarryTheirErrorNumber) {
-  int fd = NO_FILE;
   std::string missing = path("missing");
-  EXPECT_NE(openForReading(missing.c_str(), fd), 0);
-  EXPECT_EQ(fd, NO_FILE);
+  EXPECT_NE(errorOfOpening(missing.c_str()), 0);
   EXPECT_FALSE(fileExists(missing.c_str()));
   EXPECT_NE(removeFile(missing.c_str()), 0);
   // Opening the directory itself for reading fails with IS_DIRECTORY, while fileExists still
   // reports that it exists.
-  EXPECT_EQ(openForReading(directory_, fd), IS_DIRECTORY);
-  EXPECT_EQ(fd, NO_FILE);
+  EXPECT_EQ(errorOfOpening(directory_), IS_DIRECTORY);
   EXPECT_TRUE(fileExists(directory_));
   EXPECT_FALSE(errorText(IS_DIRECTORY).empty());
 }
